The unit picker lays out each category's cells in rows of six, and a page is only high enough for two rows. From the thirteenth entry of a category on, cells hang out of the bottom of the page and run down to the level of the close button, so a longer list of units makes the panel untidy and awkward to use. However many entries a category gets, its cells should stay inside the page without overlapping, and may get smaller for that. Pages with up to twelve entries must look exactly as they do now.

AddCell takes the running count of the category as the index of the new cell and turns it into a column by the remainder of a division by kColumns, and into a row by the quotient. Nothing limits the row. The comment above the calculation already admits that two rows fit the 340 high page and that a third would be centred at -407, but the code goes on placing cells there.

The thirteenth cell has index 12, so the present lines give it column 0 and row 2, with x = -375 and y = -75 - 332 = -407. The cell is 150 high, so it spans 332 to 482 below the page's top, almost all of it outside the page. The page begins 148 below the panel's top, which puts the cell's lower edge at 630, while the close button begins at 526. The third row therefore reaches the height of the close button, and a cell near the middle probably takes touches meant for it.

The cause is that the grid is fixed while the number of entries is not. The scene code calls AddCell once per entry with the entry's type and name and doesn't announce how many will follow. So the layout has to adapt while cells arrive, and the cells already on the page have to follow when it changes.

I considered a scrolling page, but nothing in these lines offers one, and it would need clipping and drag handling for what is a placement problem. Merely lowering the row pitch doesn't work either, because only 16 lies between two rows. Making the cells smaller for everybody would change pages that are fine today. Shrinking the whole grid only when a page needs it keeps short pages as they are.

The rule I want is to start at six columns and add one at a time until columns times rows holds the count. The scale is six divided by the number of columns, and it applies to the cells and the pitches alike. The column pitches then always add up to 900, so the grid stays within the 930 wide page. The number of rows follows from the page height plus one scaled gap, divided by the scaled row pitch, since the last row needs no gap beneath it. As more columns mean smaller cells and never fewer rows, the search always ends.

With six columns the scale is 1 and two rows fit, so up to twelve cells keep their places: index 7 still lands at x = -225 and y = -241. Thirteen cells need seven columns and a scale of about 0.857. Index 12 then gets column 5 and row 1, with x about 257 and y about -207, and its lower edge lies about 271 below the page's top. Seven columns hold 14 cells and eight hold 16. Nine columns shrink the cells to two thirds, which lets a third row in and makes room for 27. The lower edge of that third row is about 321 below the top, still inside 340.

I scale the cell's transform instead of its size. The icon, name, price and highlight are children with fixed offsets, so one scale on the root shrinks them together and the numbers inside the cell stay valid. The members of PickerCell are still the same objects, so the scene code can go on setting the icon after AddCell returns. If some selection effect writes the scale of the cell's root, it would undo the shrinking. I don't expect that, but it has to be checked.

When a new cell raises the number of columns, the earlier ones must be placed again. PickerPages keeps only a count per category and no list of cells, and the header isn't part of this work. The cells are created as children of the page in the order of the calls, so child i is cell i, and I can reach them through GetChild. This relies on nobody reordering the page's children or adding others, so I want the comment above AddCell to say so. Earlier cells need placing only when the column count differs from that of the previous count, so most calls touch the new cell alone.

The height of the page now matters in two places, in the row calculation and where Picker creates the page. I want one constant for the page's size, kPage, so that a change to the panel can't leave the grid working with an outdated height. The comment on the grid's constants should also say that its measures are those of the full size.

A test should pin down that twelve cells keep today's positions at scale 1. It should then add a thirteenth and check that the first cell has moved and shrunk along with it. For counts such as 13, 17, 27 and 28, every cell's rectangle should lie within the page and no two should overlap. The last of these goes beyond what nine columns hold, so it also covers a later step of the search.

@@ -44,7 +44,10 @@
 const Color kPlate(0.1f, 0.12f, 0.18f, 0.6f);
 const Color kShade(0, 0, 0, 0.5f);
 
-// The picker's grid.
+// The size of a page of the picker. Its height decides how many rows of cells fit.
+const Vector2 kPage(930, 340);
+// The picker's grid at its full size, which holds 12 cells on a page. A page with more cells gets
+// more columns and everything on it shrinks to match, see ColumnsFor.
 constexpr int kColumns = 6;
 // With the pitches below, this size leaves 14 between columns (150 - 136) and 16 between rows (166
 // - 150).
@@ -128,6 +131,38 @@
 std::shared_ptr<Sprite> IconOf(const Ref<Weapon>& pWeapon)
 {
     return pWeapon ? pWeapon->icon : nullptr;
+}
+
+// The factor by which a grid of pColumns shrinks its cells and pitches: 1 for kColumns, 2/3 for
+// nine. The column pitches always add up to 900, so the grid never outgrows the page's width.
+float GridScale(int pColumns)
+{
+    return static_cast<float>(kColumns) / static_cast<float>(pColumns);
+}
+
+// The smallest number of columns, from kColumns up, with which pCount cells fit the page. Six
+// columns hold 12 cells, seven 14 and eight 16; with nine a third row fits, which makes 27.
+int ColumnsFor(int pCount)
+{
+    for (int columns = kColumns;; ++columns)
+    {
+        const float scale = GridScale(columns);
+        // The last row needs no gap beneath it, hence the one gap added to the height.
+        const int rows = static_cast<int>((kPage.y + (kPitchY - kCell.y) * scale) / (kPitchY * scale));
+        if (columns * rows >= pCount) return columns;
+    }
+}
+
+// Puts a cell on its place in a grid of pColumns. The scale is set on the cell's root, so its icon,
+// texts and marks shrink with it.
+void PlaceCell(const Ref<RectTransform>& pCell, int pIndex, int pColumns)
+{
+    const float scale = GridScale(pColumns);
+    const float column = static_cast<float>(pIndex % pColumns);
+    const float row = static_cast<float>(pIndex / pColumns);
+    pCell->SetAnchoredPosition(Vector2(kPitchX * scale * (column - static_cast<float>(pColumns - 1) * 0.5f),
+                                       -scale * (kCell.y * 0.5f + kPitchY * row)));
+    pCell->SetLocalScale(Vector3(scale, scale, 1));
 }
 } // namespace
 
@@ -189,7 +224,9 @@
 // Works only after PlayViewsBuilder::Picker has filled m_pages. Cells are placed by a count per
 // category, in the order of the calls. The count lives in this object, so keep adding through one
 // PickerPages: a copy carries its own count and would put cells on the same spots. The caller
-// still has to set the icon's sprite, the price and the highlight, which starts visible.
+// still has to set the icon's sprite, the price and the highlight, which starts visible. A cell
+// that no longer fits the grid makes the earlier cells of its page move and shrink. They are found
+// as the page's children, so add nothing else to a page and keep the children in their order.
 PickerCell PickerPages::AddCell(SandboxType pType, const std::string& pName)
 {
     PickerCell cell;
@@ -199,14 +236,17 @@
     // The map starts a kind it hasn't seen at 0, so this is the zero-based index of the new cell
     // and the next call gets the one after.
     const int at = m_filled[pType]++;
-    // The columns are centred on the page, the first at -375 and the sixth at 375. Index 7 gives
-    // column 1 and, by integer division, row 1: x = -375 + 150 = -225 and y = -75 - 166 = -241.
-    // Two rows, so 12 cells, fit the 340 high page that Picker makes; a third row would be centred
-    // at -407.
-    const Vector2 offset(-kPitchX * (kColumns - 1) * 0.5f + kPitchX * static_cast<float>(at % kColumns),
-                         -kCell.y * 0.5f - kPitchY * static_cast<float>(at / kColumns));
     Ref<RectTransform> rt =
-        Box(std::string("Select_") + pName, page->second, Vector2(0.5f, 1), offset, kCell);
+        Box(std::string("Select_") + pName, page->second, Vector2(0.5f, 1), Vector2(0, 0), kCell);
+    // The columns are centred on the page; at full size the first is at -375 and the sixth at 375.
+    // Index 7 then gives column 1 and, by integer division, row 1: x = -375 + 150 = -225 and
+    // y = -75 - 166 = -241.
+    const int columns = ColumnsFor(at + 1);
+    PlaceCell(rt, at, columns);
+    // The new cell has changed the grid, so the cells before it have to follow.
+    if (columns != ColumnsFor(at))
+        for (int i = 0; i < at; ++i)
+            PlaceCell(page->second->GetChild(i)->gameObject()->GetComponent<RectTransform>(), i, columns);
     Ref<Image> plate = AddImage(rt, "", Color(0.2f, 0.25f, 0.36f, 0.95f));
     cell.button = rt->gameObject()->AddComponent<Button>();
     cell.button->targetGraphic = plate;
@@ -440,7 +480,7 @@
             // Spans 148 to 488 below the panel's top: under the tabs, which end at 132, and above
             // the close button, which begins at 526.
             Ref<RectTransform> page = Box(std::string("PageOf") + tab.name, panel, Vector2(0.5f, 1),
-                                          Vector2(0, -318), Vector2(930, 340));
+                                          Vector2(0, -318), kPage);
             page->gameObject()->SetActive(first);
             // Makes the page known to AddCell; a category that is missing from the table gets no
             // cells.
